The "X range" and "Y range" properties of the TRChart demo lose their meaning after a deep zoom: both ends can read as the same number although the axis still spans a real interval. The text should tell the ends apart, and the initial ranges should read as they do now.

Both range properties pass each end of the scale to Num on its own, and Num formats with %g, which keeps six significant digits. That is enough while the width of the range is comparable to the size of its ends. It stops being enough when the window is narrow and lies away from zero, because the leading digits that both ends share use up all six. The scale's MinRange defaults to 1e-10, so windows that narrow are probably reachable by zooming.

For an X scale from 5 to 5.0000001, the present getter returns "5 .. 5". The precision therefore has to depend on both ends together, which Num cannot know from a single value. I add RangeText, which takes both ends and adds to the six digits the number of decades by which the larger magnitude exceeds the width. Here the ratio is about 5e7, so the result has 14 digits and reads "5 .. 5.0000001". Simply raising the precision in Num for every value would be shorter, but it would also put long digit strings on wide ranges after a mouse zoom, where they say nothing useful. So Num gets a digits parameter with a default of 6, and a call with one argument formats as before.

A few cases need care. A reversed axis has a negative difference, so I take the absolute width. A zero width must not reach the division, and it keeps six digits. The count is capped at 17, which is enough to distinguish any two different doubles, and the cap is applied before the conversion to int so that a huge ratio is harmless. Near that cap, some values show binary rounding noise such as 0.10000000000000001, which I accept for such narrow windows.

When the larger magnitude does not exceed the width, the text stays the same: 0 to 10 still gives "0 .. 10", and -1.2 to 1.2 still gives "-1.2 .. 1.2". A moderately zoomed window can show a few more digits than today, for example 2.5123457 instead of 2.51235 as the low end of a range up to 2.6. A test should pin down the two wide ranges, the narrow range at 5 and the same narrow range reversed.

@@ -20,10 +20,21 @@
   return i < 0 ? maNone : static_cast<TMouseActMode>(i);
 }
 
-std::string Num(double v) {
+std::string Num(double v, int digits = 6) {
   char b[64];
-  std::snprintf(b, sizeof b, "%g", v);
+  std::snprintf(b, sizeof b, "%.*g", digits, v);
   return b;
+}
+
+// Both ends of an axis range. A narrow window away from zero gets one more digit per decade by
+// which its ends exceed its width, so the ends stay distinct. 17 digits tell any two doubles apart.
+std::string RangeText(double low, double high) {
+  const double width = std::fabs(high - low);
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  int digits = 6;
+  if (width > 0 && largest > width)
+    digits = static_cast<int>(std::min(17.0, 6 + std::ceil(std::log10(largest / width))));
+  return Num(low, digits) + " .. " + Num(high, digits);
 }
 
 }  // namespace
@@ -77,8 +88,8 @@
                           [c](const std::string& v) { c->SetDecimateLines(v == "true" || v == "1"); }});
   // There is no setter, so --set on this property fails. The text follows the X scale's current
   // range.
-  d.Properties.push_back({"X range", [c] { return Num(c->Scale1X().RangeLow()) + " .. " + Num(c->Scale1X().RangeHigh()); }, {}});
-  d.Properties.push_back({"Y range", [c] { return Num(c->Scale1Y().RangeLow()) + " .. " + Num(c->Scale1Y().RangeHigh()); }, {}});
+  d.Properties.push_back({"X range", [c] { return RangeText(c->Scale1X().RangeLow(), c->Scale1X().RangeHigh()); }, {}});
+  d.Properties.push_back({"Y range", [c] { return RangeText(c->Scale1Y().RangeLow(), c->Scale1Y().RangeHigh()); }, {}});
   // The getter always shows -1. The setter passes the parsed integer to ZoomHistory, which is 0
   // for non-numeric text.
   d.Properties.push_back({"Zoom back", [] { return std::string("-1"); },
